AppSubFolder finds the program's own folder only for "Help" itself. A folder below it, such as "Help/en", is looked up in the home folder, where the shipped help files do not live once another home is chosen. Folders below Help should resolve beside the program too, so that help can be organised in subfolders.

AppSubFolder chooses between two base folders. It takes platform::ProgramFolder() when the argument is exactly "Help" or "Help/", and platform::HomeFolder() for anything else. The comment gives the reason: Help ships with the program, while what the program writes lives in its home. That reason holds just as well for a folder inside Help, but the two equality tests do not recognise one. The mistake stays hidden while the home folder is the program folder, which is the default, and shows only when the start-up sets another home.

Suppose the program folder is /opt/app and the home folder is /srv/app. Today "Help/en" gives /srv/app/Help/en/, a place where nobody installs help files. With the new rule it gives /opt/app/Help/en/. "Help" gives /opt/app/Help/ before and after, and "Settings" still gives /srv/app/Settings/. AppFilePath should follow without further work, since it probably builds on AppSubFolder.

A bare prefix test would be too wide, because "Helpers" also starts with "Help" and belongs to the home folder. So after the prefix I require either the end of the text or a slash. Adding more literal names to the comparison would also work for known folders, but each new help folder would then need another change here. I keep the comparison case-sensitive, as the present equality tests are, so "help" still goes to the home folder. The check looks only at the text and does not resolve "..", which seems enough because the console passes plain names such as "Help" and "Settings".

The declaration of AppSubFolder stays as it is, and the existing callers get the same paths as today. A test should set different program and home folders, then pin "Help", "Help/", "Help/en" and "Help/en/" to the program folder, and "Helpers", "Settings" and the empty name to the home folder. With equal folders such a test would pass under the old rule too, so the two must differ.

@@ -77,6 +77,15 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + ReplaceAll(text, "\"", "\"\"") + "\""; }
+
+// True for the Help folder itself, with or without its trailing slash, and for any folder below it
+// such as "Help/en". The name must end or go on with a slash after "Help", so "Helpers" is an
+// ordinary folder. The case must match.
+bool IsHelpFolder(std::string_view subFolder) {
+  constexpr std::string_view kHelp = "Help";
+  if (subFolder.substr(0, kHelp.size()) != kHelp) return false;
+  return subFolder.size() == kHelp.size() || subFolder[kHelp.size()] == '/';
+}
 
 // One scan of SplitToArray: calls `onItem(item)` for every item and
 // `onSeparator()` after stepping over every separator; stops when either
@@ -119,8 +128,9 @@
 TPIBounds MakeBounds(int32_t l, int32_t h) { return TPIBounds{l, h}; }
 
 std::string AppSubFolder(std::string_view subFolder) {
-  // Help/ ships with the program; what the program writes lives in its home.
-  const bool help = subFolder == "Help" || subFolder == "Help/";
+  // Help/ ships with the program, together with the folders below it; what the program writes
+  // lives in its home.
+  const bool help = IsHelpFolder(subFolder);
   std::string path = help ? platform::ProgramFolder() : platform::HomeFolder();
   // An empty base folder becomes "/", and exactly one slash joins the base to the subfolder.
   if (path.empty() || path.back() != '/') path += '/';
